The beeches in the autumn wood picture are bare poles. Every trunk is a plain column running from its foot to the top edge of the canvas, and the leaves of its layer hang in front of it with no wood holding them up. Below the canopy there is nothing beside the trunks at all. Please give the trees boughs that leave the trunk under the leaves, fork, carry some foliage of their own and fade into the haze with distance like the trunks. The bark of the trunks and the drifting leaves should keep their look, and output must stay reproducible.

The forest painter works in six layers, from `layer` 6 in the distance to `layer` 1 in front. In each layer it places trunks clear of the path, paints a soft shadow at each foot, fills each trunk row by row, and then lays the canopy of that layer over the result. The trunk loop runs from row 0 down to `foot`, and its pixels stay within `half` plus about a pixel of the centre line `cxp`. Nothing in it ever reaches sideways.

The canopy does not make up for that. It is a noise field cut off at `reach`, which is `horizon - 0.25f * H / z`, and it knows nothing about where the trunks stand. Between `reach` and `foot` a tree is therefore only a pole, and the leaves above look like a curtain hung in front of it. The bark even has dark eyes "where branches fell", yet no tree has a branch.

I want each tree to have two or three boughs that start just under the canopy edge and rise outward toward it. The start is `reach` plus up to 0.35 of the distance from `reach` to `foot`, so it scales with the layer without a pixel constant. That needs `reach` before the trunks are drawn, so its definition moves to the top of the layer body. The formula is the same, and the canopy loop goes on using it.

For the shape I considered `pic_fill` with an inside test, as the falling leaves use it. A bough is long, thin and slanted, so its box would be mostly empty, and every pixel in it would cost sixteen tests of a curve. It would also give coverage only, while bark needs to know where across the wood a pixel lies. I prefer a curve whose x runs evenly along its length, so that every column has exactly one centre height and each pixel is blended once per piece of wood.

The price of working by columns is that a vertical cut through slanted wood is longer than the wood is thick. I correct for it with the local slope: `stretch` is the square root of one plus the slope squared, and the vertical offset is divided by it before it is compared with the half width. The slope comes from the derivative of the curve, `0.5f + t` times `up / out`. This is an approximation where the curve bends, but the bend is gentle compared with the thickness.

Far boughs get thinner than a pixel, and there the trunk's coverage formula is too generous. It gives `half + 0.5f` at the centre, so a tip 0.35 pixels wide would cover about 0.67 of a pixel. I cap the coverage at the wood's own width, which gives 0.35 instead. Trunks keep their formula.

Take an 800 by 600 canvas and a tree in layer 1 whose random values are all 0.5. The trunk is 53.2 pixels wide with its foot at row 504, and `reach` is row 162. Today a point 60 pixels to the side of this trunk at row 182 gets nothing from the tree, because the trunk ends 26.6 pixels from its centre there, and nothing from this layer's canopy, which stops at row 162.

With boughs, one of them starts at about row 222, reaches 127.7 pixels outward and rises 114.9 pixels. Sixty pixels out, on the side it grows toward, its centre is at about row 182 and it is about 8.3 pixels thick, so that point becomes bark. Its tip ends near row 107 at about 2 pixels thick, well inside the rows the canopy can fill. In layer 6 the same random values give a trunk of about 8.9 pixels and a bough that starts 2.3 pixels thick, which is fine work behind a haze of about 0.87.

A single curved stick would still look like a hook, so each bough forks into three twigs along its outer part. The first and last climb more steeply than the bough at the fork, and the middle one lies flatter; deriving both from the local slope keeps a twig from running along the bough that bears it. Around the outer part of each twig I scatter eight leaves, because the canopy is noise and may leave a gap exactly where a bough ends. Their colours come from the canopy's oranges and yellows.

Order matters for the joints. A bough starts on the trunk's centre line with a vertical cut, so I paint the boughs before the trunk and let the trunk cover the cut. The thickest bough is 0.32 of the trunk width, and its start sits in the middle of the trunk, so the cut cannot show. Twigs go on before their bough for the same reason. The canopy of the layer still comes after all of this, so leaves hide the upper wood naturally.

The bark should be the same material on trunk and bough, so I take the colour calculation out of the trunk loop into one function used by both. The moss term depends on the distance from the ground, so the caller passes it in as a dampness: the trunk computes it as before and a bough passes zero. The rim light takes the side facing the glow. For a bough that is the underside, since boughs start above the horizon. The arithmetic for a trunk pixel keeps its order and its noise seeds, so a trunk's own colours do not drift.

The leaf oval gets the same treatment. The falling leaves already have the rotation and ellipse test I need, so this becomes a small function, and the final loop calls it with the same position, size, angle, colour and 0.95 opacity. The haze colour of the wood, `fog * rgb(0xE0B880)`, gets a name next to `fog`, because trunks, boughs and their leaves must all fade to the same tone.

At the edges of the canvas, trunks can stand partly or wholly outside the frame, and their boughs should still reach in. The column range is clipped to the canvas, `canvas_blend` ignores rows outside it, and `pic_fill` clips its own box. `out` cannot be zero, because it is at least 1.8 trunk widths, and a twig is at least a fifth of its bough's `out`, so the division by it is safe. All randomness comes from `pic_rand` with seeds from 780 up and an index that differs for each bough, twig and leaf, so the same build still gives the same bytes.

The signature of `pic_draw_forest` stays as it is, but the picture it returns changes, so any stored checksum of the forest JPEG would need renewing; whether one exists still has to be checked. A useful test draws the forest twice at one size and compares the pixels for equality, and also draws it at a very small size to exercise clipping and sub-pixel wood. Whether the boughs look right is a matter for the eye, and I would check the density in the nearest layer first, where they are largest.

@@ -310,6 +310,94 @@
     return c;
 }
 
+// Smooth grey beech bark with dark eyes where branches fell, rounded by the light and
+// rimmed gold toward the sun. `side` runs -1..1 across the wood, `toward` is the same
+// counted toward the light; `along` and `width` are pixels, `damp` 0..1 lets moss grow.
+static Rgb beech_bark(float side, float toward, float along, float width, float damp, int tree)
+{
+    float across = std::asin(clamp01(std::fabs(side)) * 0.999f) * (side < 0 ? -1.0f : 1.0f);
+    float bx = across * width * 0.5f + (float)tree * 37.0f;
+    float bark = pic_fbm(bx / 6.0f, along / 50.0f, 0, 0, 3, 720 + (uint32_t)tree);
+    float eye = smooth(0.45f, 0.6f, pic_noise(bx / 10.0f, along / 5.0f, 0, 0, 721 + (uint32_t)tree));
+    float moss = damp * smooth(-0.2f, 0.3f, bark);
+    float shade = 0.45f + 0.45f * std::sqrt(clamp01(1.0f - side * side));
+    Rgb col = mix(rgb(0x6A6258), rgb(0x9A9284), 0.5f + 0.5f * bark) * shade;
+    col = mix(col, rgb(0x2A241E), eye * 0.6f);
+    col = mix(col, rgb(0x5A6A2A), moss * 0.7f);
+    return mix(col, rgb(0xF0C070), smooth(0.6f, 0.95f, toward) * 0.5f);
+}
+
+// One leaf: an oval reaching `size` pixels from its middle (x, y), turned by `ang`.
+static void paint_leaf(Canvas *c, float x, float y, float size, float ang, Rgb colour)
+{
+    float ca = std::cos(ang), sa = std::sin(ang);
+    pic_fill(c, (int)(x - size) - 1, (int)(y - size) - 1, (int)(x + size) + 1, (int)(y + size) + 1, colour, 0.95f,
+             [&](float sx, float sy) {
+                 float u = ((sx - x) * ca + (sy - y) * sa) / size;
+                 float v = (-(sx - x) * sa + (sy - y) * ca) / (size * 0.45f);
+                 return u * u + v * v < 1.0f;
+             });
+}
+
+// A bough or twig: it starts at (x, y) and curves upward to a tip `out` pixels to the
+// side (left when negative, never 0) and `up` pixels higher, thinning from `width`.
+struct Bough {
+    float x, y, out, up, width;
+};
+
+// Height of the middle of the wood and its thickness, t = 0 at the start, 1 at the tip.
+static float bough_y(const Bough &b, float t) { return b.y - b.up * t * (0.5f + 0.5f * t); }
+static float bough_width(const Bough &b, float t) { return b.width * (1.0f - 0.85f * t); }
+
+static void paint_bough(Canvas *c, const Bough &b, Rgb air, float haze, int tree)
+{
+    int x0 = (int)std::floor(std::fmin(b.x, b.x + b.out)), x1 = (int)std::floor(std::fmax(b.x, b.x + b.out));
+    x0 = x0 < 0 ? 0 : x0, x1 = x1 >= c->w ? c->w - 1 : x1;
+    for (int x = x0; x <= x1; x++) {
+        float t = clamp01(((float)x + 0.5f - b.x) / b.out);
+        float slope = b.up / b.out * (0.5f + t);
+        float stretch = std::sqrt(1.0f + slope * slope);  // a column cuts slanted wood at a longer section
+        float mid = bough_y(b, t), half = bough_width(b, t) * 0.5f;
+        int row = (int)std::floor(mid), rows = (int)((half + 0.5f) * stretch) + 1;
+        for (int y = row - rows; y <= row + rows; y++) {
+            float off = ((float)y + 0.5f - mid) / stretch;
+            // Wood thinner than a pixel covers no more than its thickness.
+            float cov = std::fmin(clamp01(half + 0.5f - std::fabs(off)), half * 2.0f);
+            if (cov <= 0)
+                continue;
+            float side = off / half;  // the underside faces the glow
+            Rgb col = beech_bark(side, side, std::fabs(b.out) * t, half * 2.0f, 0.0f, tree);
+            canvas_blend(c, x, y, mix(col, air, haze), cov);
+        }
+    }
+}
+
+// A bough with three twigs forking off it and leaves about their ends. The twigs go on
+// first, so that the bough covers the joints. `id` tells the boughs of one tree apart.
+static void paint_branch(Canvas *c, const Bough &b, Rgb air, float haze, int tree, int id)
+{
+    for (int k = 0; k < 3; k++) {
+        int fork = id * 4 + k;
+        float t = 0.4f + 0.2f * (float)k + 0.1f * pic_rand(tree, fork, 785);
+        float out = b.out * (0.2f + 0.15f * pic_rand(tree, fork, 786));
+        // The middle twig lies flatter than the bough at the fork, the others climb.
+        float rise = b.up / std::fabs(b.out) * (0.5f + t);
+        float up = std::fabs(out) * (k == 1 ? 0.6f * rise : 2.0f * rise + 0.6f);
+        Bough twig = {b.x + b.out * t, bough_y(b, t), out, up, bough_width(b, t) * 0.6f};
+        paint_bough(c, twig, air, haze, tree);
+        for (int i = 0; i < 8; i++) {
+            int leaf = fork * 8 + i;
+            float at = 0.4f + 0.7f * pic_rand(tree, leaf, 787);
+            float lx = twig.x + twig.out * at + (pic_rand(tree, leaf, 788) - 0.5f) * b.width * 1.2f;
+            float ly = bough_y(twig, at) + (pic_rand(tree, leaf, 789) - 0.5f) * b.width * 1.2f;
+            float size = b.width * (0.15f + 0.15f * pic_rand(tree, leaf, 790));
+            Rgb col = mix(rgb(0xC84A18), rgb(0xF0C040), pic_rand(tree, leaf, 791));
+            paint_leaf(c, lx, ly, size, pic_rand(tree, leaf, 792) * PIC_PI, mix(col, air, haze));
+        }
+    }
+    paint_bough(c, b, air, haze, tree);
+}
+
 Canvas pic_draw_forest(int w, int h)
 {
     // A path runs into a beech wood in autumn; the low sun behind the trees fills the
@@ -317,6 +405,7 @@
     const float W = (float)w, H = (float)h;
     const float vx = 0.5f * W, horizon = 0.52f * H;
     const Rgb fog = rgb(0xF2D49A);
+    const Rgb air = fog * rgb(0xE0B880);  // what trunks and boughs fade to
     Canvas c = canvas_new(w, h, rgb(0));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -350,7 +439,8 @@
         float haze = 1.0f - std::exp(-(z - 0.7f) * 0.38f);
         float base = horizon + 0.3f * H / z;
         float trunk_w = 0.07f * W / z;
-        // Trunks, clear of the path: grey beech bark, lit along the side facing the glow.
+        float reach = horizon - 0.25f * H / z;  // how far down the leaves of this layer hang
+        // Beeches, clear of the path: grey bark, lit along the side facing the glow.
         int count = 14 + layer * 3;
         for (int i = 0; i < count; i++) {
             // -1..1 across the view at the nearest layer
@@ -368,6 +458,17 @@
                     float ex = ((float)x + 0.5f - x0) / (tw * 1.4f), ey = ((float)y + 0.5f - foot) / (tw * 0.25f + 1.0f);
                     canvas_blend(&c, x, y, rgb(0x301808), 0.5f * (1.0f - haze) * clamp01(1.0f - (ex * ex + ey * ey)));
                 }
+            // Two or three boughs, to the left and right in turn, leave the trunk under the
+            // leaves. They go on before the trunk, which then covers the joints.
+            int boughs = pic_rand(i, layer, 780) < 0.5f ? 2 : 3;
+            for (int k = 0; k < boughs; k++) {
+                int id = layer * 8 + k;
+                float start = reach + (foot - reach) * 0.35f * pic_rand(i, id, 781);
+                float out = tw * (1.8f + 1.2f * pic_rand(i, id, 782)) * (((i + k) & 1) ? 1.0f : -1.0f);
+                float up = std::fabs(out) * (0.6f + 0.6f * pic_rand(i, id, 783));
+                Bough b = {x0 + lean * (foot - start), start, out, up, tw * (0.2f + 0.12f * pic_rand(i, id, 784))};
+                paint_branch(&c, b, air, haze, i, id);
+            }
             for (int y = 0; y < (int)foot + 1 && y < h; y++) {
                 float fy = (float)y + 0.5f;
                 float cxp = x0 + lean * (foot - fy);
@@ -381,27 +482,15 @@
                         continue;
                     float side = (fx - cxp) / half;  // -1..1 across the trunk
                     float toward = vx > cxp ? side : -side;
-                    // Smooth grey beech bark with dark eyes where branches fell, mossy low
-                    // down, rounded by the light and rimmed gold on the side toward the sun.
-                    float across_bark = std::asin(clamp01(std::fabs(side)) * 0.999f) * (side < 0 ? -1.0f : 1.0f);
-                    float bx = across_bark * tw * 0.5f + (float)i * 37.0f;
-                    float bark = pic_fbm(bx / 6.0f, fy / 50.0f, 0, 0, 3, 720 + (uint32_t)i);
-                    float eye = smooth(0.45f, 0.6f, pic_noise(bx / 10.0f, fy / 5.0f, 0, 0, 721 + (uint32_t)i));
-                    float moss = smooth(foot - tw * 2.5f, foot, fy) * smooth(-0.2f, 0.3f, bark);
-                    float shade = 0.45f + 0.45f * std::sqrt(clamp01(1.0f - side * side));
-                    Rgb col = mix(rgb(0x6A6258), rgb(0x9A9284), 0.5f + 0.5f * bark) * shade;
-                    col = mix(col, rgb(0x2A241E), eye * 0.6f);
-                    col = mix(col, rgb(0x5A6A2A), moss * 0.7f);
-                    col = mix(col, rgb(0xF0C070), smooth(0.6f, 0.95f, toward) * 0.5f);
-                    col = mix(col, fog * rgb(0xE0B880), haze);
-                    canvas_blend(&c, x, y, col, cov);
+                    float damp = smooth(foot - tw * 2.5f, foot, fy);  // mossy low down
+                    Rgb col = beech_bark(side, toward, fy, tw, damp, i);
+                    canvas_blend(&c, x, y, mix(col, air, haze), cov);
                 }
             }
         }
         // The canopy of this layer: masses of leaves, thicker toward the top, in reds,
         // oranges and yellows, backlit at their edges.
         float scale = 0.22f * W / z;
-        float reach = horizon - 0.25f * H / z;
         for (int y = 0; y < (int)reach && y < h; y++)
             for (int x = 0; x < w; x++) {
                 float fx = (float)x + 0.5f, fy = (float)y + 0.5f;
@@ -441,14 +530,7 @@
     for (int i = 0; i < 40; i++) {
         float lx = pic_rand(i, 0, 770) * W, ly = pic_rand(i, 1, 770) * H * 0.85f;
         float size = 3.0f + 5.0f * pic_rand(i, 2, 770), ang = pic_rand(i, 3, 770) * PIC_PI;
-        float ca = std::cos(ang), sa = std::sin(ang);
-        Rgb col = mix(rgb(0xC83A14), rgb(0xF0A020), pic_rand(i, 4, 770));
-        pic_fill(&c, (int)(lx - size) - 1, (int)(ly - size) - 1, (int)(lx + size) + 1, (int)(ly + size) + 1, col, 0.95f,
-                 [&](float sx, float sy) {
-                     float u = ((sx - lx) * ca + (sy - ly) * sa) / size;
-                     float v = (-(sx - lx) * sa + (sy - ly) * ca) / (size * 0.45f);
-                     return u * u + v * v < 1.0f;
-                 });
+        paint_leaf(&c, lx, ly, size, ang, mix(rgb(0xC83A14), rgb(0xF0A020), pic_rand(i, 4, 770)));
     }
     return c;
 }
